Commands can be withdrawn from the speech server or given another action with a different phrase. The speech server tests already make both changes as cleanup, but they check nothing afterwards. A former phrase that was still heard would therefore go unnoticed there, as would one still written for the recogniser, and the operator could trigger a command that is no longer offered.

Please cover both changes. The former phrase must fire nothing, the remaining and new phrases must still be heard, and the grammar and phrase files must list the current phrases once the recogniser has been restarted.

The end of empty_partial_never_fires calls setAction with nullptr for partial_kc, and that is its last statement. The spy is compared with 0 just before this call, so the comparison says nothing about the state after the withdrawal. The end of grammar_escapes_quotes_and_backslashes is similar: a_kc and b_kc are given snap and video in place of the odd and doubled actions, and the test stops there. Both places exercise the operation I care about and look at none of its results.

The need follows from what the server promises. Its header says that every registered action whose phrase is the recognised text is signalled, and that the grammar is written from the registered phrases. Both statements have a second half: a phrase that is no longer registered must stop being signalled and must leave the files. A regression that kept the old entry in the command table would pass through the two endings above without a failure.

I first extend the two existing endings, because the state they need is already there. In the partial test the recogniser's link is still open when the action is withdrawn, so I can say "partial" and then "видео старт" on the same link. The second text matters: waiting a fixed time for nothing to happen is a guess, whereas a phrase that does fire shows that the earlier message has been processed. With the present lines, no text is sent after the withdrawal. With the new lines, exactly one signal is expected, and it carries "Видео старт". If "partial" still fired, it would come first and the text comparison would fail.

In the grammar test the replacement happens without any recogniser, so the file is the thing to check. After the two replacements, grammarPath() must hold the words "фото", "видео" and "старт". The words "say", "\"hi\\", "a", the empty one and "b", which the earlier comparison expects, must be gone. This mirrors that earlier comparison, which also reads the file directly after registering the actions.

Neither ending covers a phrase that has really been heard and then loses its registration across a restart of the recogniser, so I add a data-driven test with two rows. Both rows register "Фото" and "Стоп", and hear "стоп" once to prove that it works. One row then withdraws zz_kc, and the other gives it the action "Пуск". A second recogniser then says "стоп", "пуск" and "фото". For the withdrawn row the expected texts are just "Фото"; for the replaced row they are "Пуск" and then "Фото".

Saying "пуск" in both rows keeps the body the same for each and gives the withdrawn row a little more to prove, since that phrase has no action there. The second recogniser is also important because of the repeat history. A text said twice in quick succession fires once, so repeating "стоп" on the first link could stay silent for the wrong reason. The header says that the history goes when the link is let go, so on a new link the silence should come from the missing registration.

The files are compared after the restart, because that is when a recogniser is given its grammar. The snap_kc key sorts before zz_kc, so the expected list is "фото" alone or "фото" followed by "пуск". Each phrase here is a single word, so grammarPath() and phrasesPath() should hold the same list, and one expected value serves both comparisons. I leave the return value of setAction with nullptr unchecked, because the existing withdrawal ignores it too and its meaning there is not something I want to fix in a test.

The servers share the data folder, so the new test overwrites files that the shared server also uses. It therefore ends by registering snap_kc on the shared server again, as the test just before it does. I place it directly after that test, since both are about which texts match a phrase. The server itself needs no change, and the existing checks stay as they are.

@@ -164,6 +164,8 @@
     void empty_partial_never_fires();
     void whole_text_is_compared_with_the_phrases_data();
     void whole_text_is_compared_with_the_phrases();
+    void former_phrase_is_heard_no_more_data();
+    void former_phrase_is_heard_no_more();
     void unbounded_or_malformed_stream_is_dropped();
     void port_refuses_outside_peers();
     void port_hears_no_one_data();
@@ -228,6 +230,11 @@
     QTest::qWait(200);
     QCOMPARE(fired.count(), 0);
     server->setAction(QStringLiteral("partial_kc"), nullptr);
+    // Withdrawn while the link is open: the phrase itself fires nothing now.
+    recognizer.say(QStringLiteral("partial"));
+    recognizer.say(QStringLiteral("видео старт"));
+    QTRY_COMPARE(fired.count(), 1);
+    QCOMPARE(text_of(fired.first()), QStringLiteral("Видео старт"));
 }
 
 void TestSpeechServer::whole_text_is_compared_with_the_phrases_data()
@@ -275,6 +282,49 @@
     texts.removeLast();
     QCOMPARE(texts, fired);
     // The grammar file is the data folder's: the shared server's phrases again.
+    QVERIFY(server->setAction(QStringLiteral("snap_kc"), &snap));
+}
+
+void TestSpeechServer::former_phrase_is_heard_no_more_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("withdrawn") << false << QStringList{"Фото"} << "[\"фото\"]";
+    QTest::newRow("replaced") << true << QStringList{"Пуск", "Фото"} << "[\"фото\", \"пуск\"]";
+}
+
+void TestSpeechServer::former_phrase_is_heard_no_more()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, heard);
+    QFETCH(QString, written);
+    QAction former(QStringLiteral("Стоп"));
+    QAction current(QStringLiteral("Пуск"));
+    SpeechServer voice(false, nullptr, 0);
+    QVERIFY(voice.setAction(QStringLiteral("snap_kc"), &snap));
+    QVERIFY(voice.setAction(QStringLiteral("zz_kc"), &former));
+    QSignalSpy fired(&voice, &SpeechServer::sayCommSignal);
+    FakeRecognizer first(voice);
+    QVERIFY(first.connected);
+    first.say(QStringLiteral("стоп"));
+    QTRY_COMPARE(fired.count(), 1);
+    fired.clear();
+
+    voice.setAction(QStringLiteral("zz_kc"), replaced ? &current : nullptr);
+    // On a new link, so no history of the first one keeps a text silent.
+    FakeRecognizer second(voice);
+    QVERIFY(second.connected);
+    QCOMPARE(QString::fromUtf8(file_bytes(voice.grammarPath())), written);
+    QCOMPARE(QString::fromUtf8(file_bytes(voice.phrasesPath())), written);
+    for (const QString &text : {QStringLiteral("стоп"), QStringLiteral("пуск"), QStringLiteral("фото")})
+        second.say(text);
+    QTRY_VERIFY(!fired.isEmpty() && text_of(fired.last()) == QStringLiteral("Фото"));
+    QStringList texts;
+    for (const QVariantList &signal : qAsConst(fired))
+        texts.append(text_of(signal));
+    QCOMPARE(texts, heard);
+    // The shared server's phrases again in the data folder.
     QVERIFY(server->setAction(QStringLiteral("snap_kc"), &snap));
 }
 
@@ -469,6 +519,9 @@
     QCOMPARE(file_bytes(other.grammarPath()), expected);
     other.setAction(QStringLiteral("a_kc"), &snap);
     other.setAction(QStringLiteral("b_kc"), &video);
+    // The replaced phrases leave the grammar.
+    QCOMPARE(QString::fromUtf8(file_bytes(other.grammarPath())),
+             QStringLiteral("[\"фото\", \"видео\", \"старт\"]"));
 }
 
 void TestSpeechServer::recognizer_arguments_and_end_by_pid()
